Some older plain-form detail lines of a print job come out altered. A line such as "[A][B]" is taken as one large line and shown as "A][B", and a separator made of stars, such as "********", loses its two outer stars and turns bold. Job cards and reprints then differ from the ticket. Separate bracketed words and star separators should keep their text as stored, without large or bold read into them. Lines that are really marked, such as "[Total]", "*Total*" and "[*Total*]", must decode as they do today, and stored rows must stay untouched.

The older plain form has two marks: brackets around a line make it large, and stars around it make it bold. decodeLegacyDetailLine recognises each mark by looking only at the ends of the text. If the content has more than one character, starts with "[" and ends with "]", both characters are cut off and size becomes 2. The same test with "*" at both ends then sets bold. Nothing checks that the two end characters belong together, or that there is any text between them to mark.

This goes wrong for ordinary ticket text that happens to have those characters at its ends. Take "[A][B]", two bracketed words next to each other. It starts with "[" and ends with "]", so the present code cuts the outer characters and gives content "A][B" with size 2. The first bracket was actually closed after the "A", so the outer two were never a pair. The result is a large line with broken brackets.

The second case is a separator drawn in stars. For "********" the bracket test fails and the star test passes, so the content becomes six stars with bold true. A spaced separator such as "* * * *" fares the same way: it loses its first and last star and becomes bold text that starts and ends with a space. In both cases the stars are the text itself, and no text is being marked.

The result reaches further than a display detail. The job list controller builds its card lines through detailLineText, and the reprint code passes each stored text through decodeDetailLine. An altered line therefore appears on the card and probably on the reprinted paper as well. The stored text itself is intact, so correcting the decoder also corrects jobs that are already saved, and no row has to be rewritten.

For brackets, the right question is whether the first bracket is still open when the last character is reached. I count depth over everything except the last character, and if it returns to zero on the way, the first bracket has been closed early and the outer two are no pair. With "[A][B]" the depth reaches zero at the third character, so the text stays "[A][B]" with size 0. With "[Total]" it never returns to zero before the end, so the brackets are peeled and size is 2, exactly as now. Properly nested text such as "[[A] B]" still peels to "[A] B".

I deliberately do not demand that the depth is balanced at the end. A large line whose own text holds an unclosed bracket, such as "[a [b]", is peeled to "a [b" today, and that is the only sensible reading of it. A strict balance check would turn that line into ordinary text for no gain. The opposite case, "[a] b]", does change: its first bracket is closed early, so it is now kept whole. I accept that, because the text by itself cannot tell it from separate bracketed words, and keeping every character is the safer reading.

Stars need a different rule, because the opening and closing mark are the same character and depth means nothing. Refusing any line with a star inside would be too strict, since "*2*3*" is a reasonable bold "2*3". What identifies a separator is that it consists of stars and possibly spaces, with nothing else. I therefore treat a text as a star rule when it has at least three stars and every character is a star or white space, and I leave such a text unpeeled.

The threshold of three is intentional. Two stars with nothing between them are an empty bold line under the present code, and "[]" is an empty large line. Both are valid, if odd, outputs of a writer that wraps an empty text, and I have no reason to read them as separators. So "**" still gives empty content with bold true, and "[]" still gives empty content with size 2. A lone "*" remains ordinary text, because the length check stays in the star test.

The order of peeling does not change: brackets first, stars second. It matters for the combined cases. "[*Total*]" gives "Total", large and bold, and "*[Total]*" gives "[Total]", bold with size 0, both as before. "[****]" now loses its brackets, gets size 2, and keeps all four stars without bold, because the star test runs on the content that is left after the brackets. Under the present code it gives two stars, large and bold.

I considered handling this in detailLineText, since that is where a card gets its text. That would leave decodeDetailLine giving the altered content and the wrong size and bold to the reprint code. The decision belongs in the decoder, where both paths meet. I put the two tests into small file-local functions, so the decoder still reads as two peels, and their names say what each condition means. The public functions keep their signatures and the line map keeps its keys.

There is one ambiguity I cannot resolve from the text. If an old line was a separator printed in bold, it was probably stored with an extra star at each end, and it will now show those two extra stars and no bold. A plain separator is the more likely thing to find on a ticket, and two surplus stars do less harm than a bold that was never asked for. std::all_of needs the algorithm header, so I include it directly; std::clamp in this file relies on the same header.

A test should pin the changed cases with the full line map: "[A][B]" and "[1] Tea [2]" unchanged with size 0, "********" and "* * * *" unchanged and not bold, and "[****]" as four stars with size 2. Next to them it should hold the cases that must not move: "[Total]", "*Total*", "[*Total*]", "*[Total]*", "*2*3*", "[a [b]", "**", "[]" and a lone "*". One check through detailLineText for a separator would confirm that the card shows the same text.

@@ -3,13 +3,16 @@
  * them by age. One field table drives reading, writing and comparing; the codecs here cover the
  * columns whose stored form differs from the member, namely time, status and detail lines. Detail
  * lines stay raw texts in the record and are decoded on request, first as a JSON object and then
- * in the older plain form, so a text that does not parse still gives a line to show.
+ * in the older plain form, so a text that does not parse still gives a line to show. The plain form
+ * marks a whole line, with brackets for large and stars for bold; separate bracketed words and rules
+ * drawn in stars carry no mark and keep their text as stored.
  */
 #include "records/print_job.h"
 
 #include "records/field_codecs.h"
 #include "records/map_read.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kds {
@@ -137,6 +140,40 @@
 }
 
 namespace {
+
+// True when the first and the last character are one pair of brackets around the whole text, the
+// mark of a large plain line. In "[A][B]" the first bracket is closed before the end, so the outer
+// two are no pair. An inner bracket that stays open, as in "[a [b]", does not break the pair.
+bool bracketsEncloseAll(const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(u'[') || !text.endsWith(u']'))
+        return false;
+    int depth = 0;
+    // Stops before the last character: only a bracket closed earlier than that one matters.
+    for (qsizetype i = 0; i < text.size() - 1; ++i) {
+        if (text.at(i) == u'[')
+            ++depth;
+        else if (text.at(i) == u']' && --depth == 0)
+            return false;
+    }
+    return true;
+}
+
+// True for a separator drawn in stars, such as "********" or "* * * *": at least three stars and
+// nothing else but white space. Two stars alone are an empty bold line and no rule.
+bool isStarRule(const QString &text)
+{
+    const auto starOrSpace = [](QChar c) { return c == u'*' || c.isSpace(); };
+    return text.count(u'*') >= 3 && std::all_of(text.cbegin(), text.cend(), starOrSpace);
+}
+
+// True when the text stands between two stars, the mark of a bold plain line. Stars inside other
+// text do no harm: "*2*3*" is the bold "2*3". The length check refuses a lone "*", which both starts
+// and ends with a star.
+bool starsEncloseAll(const QString &text)
+{
+    return text.size() > 1 && text.startsWith(u'*') && text.endsWith(u'*') && !isStarRule(text);
+}
 
 // Gives nothing for a text that is not a usable JSON line, which sends decodeDetailLine on to the
 // plain form. The result is built anew with a fixed set of keys for each type, so missing values
@@ -206,18 +243,19 @@
 } // namespace
 
 // Peels brackets first and stars second: "[*Total*]" gives "Total" with size 2 and bold, while
-// "*[Total]*" gives "[Total]", bold with size 0. The length checks keep a lone "*", which both
-// starts and ends with a star, as ordinary text.
+// "*[Total]*" gives "[Total]", bold with size 0. Characters that are no mark stay in the content:
+// "[A][B]" keeps its brackets with size 0, and "********" keeps its stars and is not bold. The stars
+// are judged on what the brackets leave, so "[****]" gives "****" with size 2 and not bold.
 Json PrintJob::decodeLegacyDetailLine(const QString &text)
 {
     QString content = text;
     int size = 0;
-    if (content.size() > 1 && content.startsWith(u'[') && content.endsWith(u']')) {
+    if (bracketsEncloseAll(content)) {
         content = content.mid(1, content.size() - 2);
         size = 2;
     }
     bool bold = false;
-    if (content.size() > 1 && content.startsWith(u'*') && content.endsWith(u'*')) {
+    if (starsEncloseAll(content)) {
         content = content.mid(1, content.size() - 2);
         bold = true;
     }
